The effect drawing's vector tables and its vertex and index objects are only set up when this file's own static initialisers run. A static initialiser in another file that runs earlier can find tables of zeros instead of (0, 0, 0, 1), have its writes overwritten, or reach vertex and index objects that are not constructed yet. Every accessor should hand out ready storage however early it is called. The name hashes should be guaranteed at compile time to be equally ready. Values, start-up construction, reset behaviour and the validity of references should stay as they are.

Two kinds of initialisation matter here. Constant initialisation happens before any code runs. Dynamic initialisation runs file by file, and C++ does not fix the order between files. `g_emitterVectors` and `g_shaderVectors` take their values from `unitW`, which is not `constexpr`, so they belong to the dynamic kind unless a compiler chooses to fold them. `g_rendererVertices` and `g_rendererIndex` have constructors to run, so they are dynamic too. The accessors return references to these variables without knowing whether that work is done.

Suppose a static initialiser elsewhere runs first and reads `emitterVectors()[0]`. The storage has only been zeroed, so it probably gets (0, 0, 0, 0), although the table is meant to hold (0, 0, 0, 1). A zero w is a quiet error, because it turns a position into a direction. Writes fare worse: if that initialiser stores (1, 2, 3, 4) in `shaderVectors()[1]`, the later run of `unitW<2>()` puts (0, 0, 0, 1) back, and nothing signals the loss. With the new definitions the read gives (0, 0, 0, 1) and the stored (1, 2, 3, 4) survives.

The vertex and index objects fail more loudly. Before its constructor has run, `g_rendererIndex` is zeroed storage, so `record()` most likely returns a null pointer, and using it at all is undefined behaviour. If a caller did manage to store something there, the constructor would replace it afterwards. I don't know of an initialiser that does this today, and the accessors are meant for effect drawing on the main thread. Still, this program does use static initialisation to register resets, so depending on link order is a poor foundation.

For the tables the remedy is to make `unitW` `constexpr` and to declare both arrays `constinit`. The program is already C++20, as its headers use `<bit>` and `operator<=>`, so `std::array::fill` is allowed in a constant expression. I also value-initialise the local array with braces. C++20 would accept the uninitialised local as well, but starting from zeros avoids relying on how well each compiler handles assignment into indeterminate elements. The old remark about indeterminate floats is then false and has to be replaced. The function stays callable at run time, which the reset needs.

The hashes are a different case, and I should not overstate it. `hashName` is `constexpr` and each argument is a string literal, so these constants already qualify for constant initialisation. What is missing is a guarantee: if `hashName` ever stopped being usable in constant expressions, the definitions would silently become dynamic and an early reader would see 0. `constinit const` turns that into a compile error. It keeps external linkage through the `extern const` declarations in the header, and it changes no value. The file's opening comment says that the hashes are computed at start-up, which is misleading already, so I correct it too.

The vertex and index objects cannot take the same route, because their constructors are declared out of line and are not `constexpr`. A function-local static inside each accessor suits them: the first call constructs the object, whoever makes it, and later calls return the same one. I prefer this to `Xellib::Singleton`, whose reset deletes the object. Here references taken before a reset have to stay valid, so the objects themselves must outlive it.

Purely lazy construction would change one thing that the header promises, namely that these objects are built at start-up. I therefore keep the names `g_rendererVertices` and `g_rendererIndex` as file-scope references initialised from the accessors. When no other file has asked earlier, they trigger construction during static initialisation, as now. When one has, they simply bind to the existing objects. The reset function keeps using the same two names, so its body does not change.

The references are themselves dynamically initialised, so the accessors must not go through them; each returns its own local static. The reset may use them, because it only runs when a test asks for it, well after static initialisation. Destruction at exit still happens. An object whose constructor calls an accessor now also finishes construction after the renderer object, so it is destroyed before it, which is the safer order. The cost is a guard check per accessor call, which is negligible next to a draw.

Callers see the same signatures, the same sizes of 32, 2 and 2, and the same starting values. The GPU buffer is still absent at start-up, since building a vertex or index object does not create one.

A test should copy the tables and the record pointers in a namespace-scope initialiser, then check that each vector was (0, 0, 0, 1), that each pointer was non-null, and that the pointers equal the ones returned later. A value written there should also still be present when the first test body starts, provided no reset has run before it. Such a test only exposes the present behaviour when its file happens to initialise first, so it guards the contract but does not reliably reproduce the fault. For the tables and hashes, `constinit` is the stronger check, because it fails the build.

@@ -1,6 +1,8 @@
 /*
- * Computes the shader-constant name hashes once at start-up and owns the effect drawing's vector
- * tables and its vertex and index objects. The accessors hand out references to this shared
+ * Defines the shader-constant name hashes and owns the effect drawing's vector tables and its
+ * vertex and index objects. Hashes and tables are constant initialised, and the objects are built
+ * on first use or at start-up, whichever comes first, so static initialisers of other files can
+ * use all of them in any order. The accessors hand out references to this shared
  * storage, so a write through one is seen by every later caller. A reset function, registered
  * during static initialisation, puts the tables and buffer records back in place, which keeps
  * references taken earlier valid.
@@ -14,39 +16,37 @@
 
 namespace Fx::ShaderConstants {
 using Xellib::hashName;
-const std::uint32_t ViewProject = hashName("ViewProject");
-const std::uint32_t Local = hashName("Local");
-const std::uint32_t LocalInv = hashName("LocalInv");
-const std::uint32_t View = hashName("View");
-const std::uint32_t ViewInv = hashName("ViewInv");
-const std::uint32_t Project = hashName("Project");
-const std::uint32_t NodeInv = hashName("NodeInv");
-const std::uint32_t LightDirection = hashName("LightDirection");
-const std::uint32_t LightColor = hashName("LightColor");
-const std::uint32_t AmbientColor = hashName("AmbientColor");
-const std::uint32_t GlobalColor = hashName("GlobalColor");
-const std::uint32_t Param = hashName("Param");
-const std::uint32_t TextureMatrix = hashName("TextureMatrix");
-const std::uint32_t Color = hashName("Color");
-const std::uint32_t Timer = hashName("Timer");
+constinit const std::uint32_t ViewProject = hashName("ViewProject");
+constinit const std::uint32_t Local = hashName("Local");
+constinit const std::uint32_t LocalInv = hashName("LocalInv");
+constinit const std::uint32_t View = hashName("View");
+constinit const std::uint32_t ViewInv = hashName("ViewInv");
+constinit const std::uint32_t Project = hashName("Project");
+constinit const std::uint32_t NodeInv = hashName("NodeInv");
+constinit const std::uint32_t LightDirection = hashName("LightDirection");
+constinit const std::uint32_t LightColor = hashName("LightColor");
+constinit const std::uint32_t AmbientColor = hashName("AmbientColor");
+constinit const std::uint32_t GlobalColor = hashName("GlobalColor");
+constinit const std::uint32_t Param = hashName("Param");
+constinit const std::uint32_t TextureMatrix = hashName("TextureMatrix");
+constinit const std::uint32_t Color = hashName("Color");
+constinit const std::uint32_t Timer = hashName("Timer");
 } // namespace Fx::ShaderConstants
 
 namespace Fx {
 
 namespace {
 
-// The local array starts with indeterminate floats, so fill has to set every element before the
-// array is returned.
-template <std::size_t N> std::array<std::array<float, 4>, N> unitW() {
-    std::array<std::array<float, 4>, N> vectors;
+// Usable in constant expressions, so the tables below hold their vectors before any static
+// initialiser runs.
+template <std::size_t N> constexpr std::array<std::array<float, 4>, N> unitW() {
+    std::array<std::array<float, 4>, N> vectors{};
     vectors.fill({0.0f, 0.0f, 0.0f, 1.0f});
     return vectors;
 }
 
-std::array<std::array<float, 4>, 32> g_emitterVectors = unitW<32>();
-std::array<std::array<float, 4>, 2> g_shaderVectors = unitW<2>();
-std::array<Xellib::RenderUtil::Vertex, 2> g_rendererVertices;
-Xellib::RenderUtil::Index g_rendererIndex;
+constinit std::array<std::array<float, 4>, 32> g_emitterVectors = unitW<32>();
+constinit std::array<std::array<float, 4>, 2> g_shaderVectors = unitW<2>();
 
 // Back to the start-up state: a buffer the drawing made goes with its numbers.
 void emptyRecord(Xellib::RenderUtil::BufferRecord* record) {
@@ -67,17 +67,25 @@
 }
 
 std::array<Xellib::RenderUtil::Vertex, 2>& rendererVertices() {
-    return g_rendererVertices;
+    // Local, so that a static initialiser of another file finds the objects constructed.
+    static std::array<Xellib::RenderUtil::Vertex, 2> vertices;
+    return vertices;
 }
 
 Xellib::RenderUtil::Index& rendererIndex() {
-    return g_rendererIndex;
+    static Xellib::RenderUtil::Index index;
+    return index;
 }
 
 } // namespace Fx
 
 namespace Fx {
 namespace {
+// These build the objects at start-up unless another file's static initialiser already has. The
+// accessors do not go through them, because the references are themselves set only at that point.
+std::array<Xellib::RenderUtil::Vertex, 2>& g_rendererVertices = rendererVertices();
+Xellib::RenderUtil::Index& g_rendererIndex = rendererIndex();
+
 // Assigns into the existing arrays and empties only the records of the vertex and index objects.
 // The objects themselves are neither destroyed nor rebuilt.
 void resetFxShaderConstantsForTesting() {
